The cluster tests never fail a login, because the test client always sends the operator's own password. Nothing here shows that failed logins on two servers sharing one database count together. Cover this, and check that a later successful login resets the operator's count.

Client::login builds id from the user number and posts it as both user and password. With the demo data that is always the right password, so login(1) is always a valid attempt and no test using this client can produce a failed one. That leaves a cross-server promise untested here. The store interface describes login failures as shared by every server on the database, with one count per throttling key such as "user:1". If a server counted in its own memory instead, these cluster tests would probably still pass.

I give login an optional password that falls back to the number when it is empty. login(1) still posts 1 and 1, so existing callers send what they send today, while login(1, "wrong") posts 1 and wrong. A separate method for failed logins would repeat the request and the token parsing. An empty password cannot be sent this way, which is acceptable because the new case only needs a wrong one. A refused login should come back as an empty token, since the parsing returns an empty text when there is no Session element or no token attribute.

The new case fails operator 1 on server a and then on server b, twice over, and reads the count straight from the store after each pair. It expects 2 and then 4. Separate counts per server could not give those values in the database. Checking only for empty tokens would be weaker, because login also returns an empty text when no answer arrives; the stored count shows that each attempt was handled as a failure. After that, the right password on b must give a token and bring the count to 0, including the failures made through a.

I stop at four failures on purpose. The server options allow five free failures by default, so the final login is not made to wait and the case depends on no clock. Testing the lock-out itself would mean racing a wait of two seconds, which is fragile on a slow machine. I also check only the operator's key and leave the address key alone, because what a success does to that one still has to be checked. The attempts run one after another, so the case covers shared counting but not simultaneous failures.

@@ -25,10 +25,11 @@
 public:
     explicit Client(int port) : m_client("127.0.0.1", port) { m_client.set_read_timeout(60, 0); }
 
-    std::string login(int user)
+    // Without a password the operator's own is sent: in the demo data, the number as text.
+    std::string login(int user, const std::string &password = {})
     {
         const std::string id = std::to_string(user);
-        auto res = m_client.Post("/login", httplib::Params{{"user", id}, {"password", id}});
+        auto res = m_client.Post("/login", httplib::Params{{"user", id}, {"password", password.empty() ? id : password}});
         pugi::xml_document doc;
         if (!res || !doc.load_string(res->body.c_str()))
             return {};
@@ -157,6 +158,24 @@
         thread.join();
     for (int round = 0; round < kRounds; ++round)
         EXPECT_EQ(wins[std::size_t(round)], 1) << "round " << round;
+}
+
+// Failed logins are counted in the database: those on both servers add up for the operator,
+// and a success on one of them forgets them all.
+TEST_F(Cluster, FailedLoginsOnTwoServersCountTogetherUntilASuccess)
+{
+    startServers(2);
+    Client a(m_servers[0]->port()), b(m_servers[1]->port());
+    const auto store = storeFactory(m_database->db())->open();
+    const QString key = QStringLiteral("user:1");
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(a.login(1, "wrong").empty());
+        EXPECT_TRUE(b.login(1, "wrong").empty());
+        EXPECT_EQ(store->loginFailures(key).count, 2 * round);
+    }
+    // Four are within the free failures: the right password need not wait.
+    EXPECT_FALSE(b.login(1).empty());
+    EXPECT_EQ(store->loginFailures(key).count, 0);
 }
 
 // Both servers check the rule and write in one transaction that holds the book and security:
